Two checks in the tile marker tests are hard to read when they fail. The table of plain marker ids reports raw enum values, or only how many sprites are left over, so the reader has to count through the enum. The check that walks every tile after a map-wide clearing prints two complete snapshots, although perhaps a single sprite differs. Failures of these two checks should name the markers involved, and the walk should report just the changed tiles and what changed on them. What passes and what fails must stay the same, and the new texts need a test of their own.

The two checks concerned are the ones that run many cases through a single assertion. The table over plain marker ids compares the set of shown sprites after each `addMarker` and again after each `removeMarker`. The walk compares a snapshot taken after a map-wide clearing with one taken after the same removal on every tile. In both, the assertion is sound, but its failure text leaves most of the work to the reader.

In the table test, `Marker` is a scoped enum without a printer, so GoogleTest can only show the raw value of each element and not its name. The message adds the marker id and nothing more. After a removal it is weaker still: the branch that expects an empty set checks `left.empty()` and reports `left.size()`. That tells me how many sprites stayed, but not which ones.

Take id 13, which shows `SupplyGlow` and `Supply`. If its removal stopped hiding them, today's text would end in "marker 13 leaves 2". With names it reads "marker 13 leaves Supply, SupplyGlow", which points straight at the sprites whose hiding is broken. The order is that of the enum, because a `std::set` of the enum sorts by value.

The snapshot has the same problem on a larger scale. `stateOfAllTiles` writes one line for each tile, and every existing sprite adds an entry that begins with its marker number. The header says that a tile makes most of its sprites from the start and only the last few on demand, so even an unmarked tile probably has a long line. `EXPECT_EQ` on two such vectors prints both of them in full, and the reader has to find the one digit that differs.

Suppose the walk restarts a fade on a resting area sprite at (0, 0). Under the present lines, the entry `1/11/170/0` becomes `1/11/170/1` somewhere inside two long dumps. Under the new lines, the message holds `0,0: -Area/11/170/0 +Area/11/170/1`. It gives the place, the marker and the changed action count, and it leaves out every entry that is equal in both snapshots.

For the names I use one array in the order of the enum, with a `static_assert` that its length equals `Marker::Count`. A marker added to the enum without a name then stops the test from compiling, instead of reading past the end of the array. The assertion can't notice two swapped names, so a test has to pin some positions. A switch would be safe against swaps, but it takes a line or two for each marker, which seems too much for text that appears in failures only.

The alternative that suggests itself is a `PrintTo` overload for `Marker`, which GoogleTest would pick up for every set without any change to the assertions. It would have to live in the `kestrelmoor` namespace to be found by argument-dependent lookup. If another test source printed the same type without that overload, the two instantiations of the printer would disagree, and that breaks the one definition rule. Plain helpers in the anonymous namespace carry no such risk.

For the comparison, `changesBetween` splits each pair of differing lines at the spaces and collects the entries that appear on one side only. A minus marks what the first snapshot had, and a plus marks what the second one has. This works because the entries within a line are distinct: each sprite entry starts with its own marker name, and the flags are three bare digits.

To make the flags an entry of their own, the snapshot needs a space after the colon, so `0,1:000` becomes `0,1: 000`. Without it, a changed selection flag would drag the place along on both sides. The text is only compared with another text from the same function, so the extra space and the names in place of numbers don't affect which snapshots are equal. The comment that explains the format has to change with it. It also says that a bare tile gives just the place and the digits, which is doubtful when sprites exist from the start, so I describe the beginning of a line instead.

The pass criterion of the walk must not rest on the new helper. I therefore keep the comparison of the two whole vectors, as `walked == cleared` inside `EXPECT_TRUE`, and use `changesBetween` only for the message. If the helper had a bug, the message would be poor, but a difference could not slip through. `EXPECT_TRUE` is needed here because `EXPECT_EQ` would go on printing both snapshots ahead of the short text.

The second snapshot now goes into a local variable, because both the comparison and the message need it. It is taken at the same point as before, directly after the loop over the tiles, and no time runs in between. In the table test, calling `shown()` again for the message is harmless, since it is a const method that only reads the sprites, and GoogleTest evaluates the streamed text only on a failure.

There are a few edge cases. An empty set would give an empty name list and a message that breaks off, so `namesOf` returns "nothing" for it. That is the usual wording for ids that are expected to show no sprite. The loop in `changesBetween` stops at the shorter vector. Both snapshots come from one map and should have the same length, and if they ever didn't, the whole comparison would still fail.

A test of its own should pin these texts, because the checks that use them normally pass and would never reveal a wrong name. It starts with the fresh tile, which gives "nothing", and goes on to marker 3, which gives "Goal, GoalGlow". Then it compares two handwritten snapshots in which one flag and one action count differ, while a path entry and a whole second tile stay equal. The expected result is exactly `0,0: -000 -Area/11/255/0 +100 +Area/11/255/1`.

The last part of that test uses the real map. Marker 42 puts up the controller cursor at once with opacity 255, so no time has to run. The one reported change must begin with `2,2: ` and contain `+ControllerCursor/11/255/`. I leave the action count at the end open, since it isn't what this test is about. Together with `Goal` and `GoalGlow`, the cursor's name also checks three separate positions in the array of names, so a shift of the list in front of them would be noticed.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,58 @@
 using Marker = kestrelmoor::HexTile::Marker;
 
 namespace {
+
+// The markers' names in the order of the enum, for the texts of failed checks.
+constexpr const char* kMarkerNames[] = {
+    "Occupied",         "Area",            "UnitSelector",  "Position",         "ColoredArea",
+    "RadarArea",        "RedPositionArea", "PositionArea",  "Path",             "Goal",
+    "Target",           "Supply",          "OrangeArea",    "RedArea",          "CyanArea",
+    "GoalGlow",         "TargetGlow",      "SupplyGlow",    "LandingGlow",      "LandingIcon",
+    "ControllerCursor", "BunkerIcon",      "RadarMark",     "SpawnEntrance",    "SpawnGlow",
+    "Arrow",            "PressedArrow",    "UnloadPreview", "TransformPreview", "CustomMarker",
+};
+static_assert(std::size(kMarkerNames) == static_cast<size_t>(Marker::Count), "every marker needs a name");
+
+// The names of the markers in the set, in the order of the enum.
+std::string namesOf(const std::set<Marker>& markers) {
+    std::string names;
+    for (const Marker marker : markers) {
+        names += (names.empty() ? "" : ", ") + std::string(kMarkerNames[static_cast<size_t>(marker)]);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// What differs between two snapshots of one map, a line a changed tile: its place, then the entries
+// that only the first snapshot has, with a minus, and those that only the second has, with a plus.
+std::vector<std::string> changesBetween(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    const auto entriesOf = [](const std::string& line) {
+        std::istringstream words(line);
+        return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                        std::istream_iterator<std::string>());
+    };
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        const std::vector<std::string> was = entriesOf(before[i]);
+        const std::vector<std::string> is = entriesOf(after[i]);
+        std::string change = before[i].substr(0, before[i].find(':') + 1);
+        for (const std::string& entry : was) {
+            if (std::find(is.begin(), is.end(), entry) == is.end()) {
+                change += " -" + entry;
+            }
+        }
+        for (const std::string& entry : is) {
+            if (std::find(was.begin(), was.end(), entry) == was.end()) {
+                change += " +" + entry;
+            }
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
 
 class HexTileMarkersTest : public kmtest::MapFixture {
 protected:
@@ -63,15 +118,15 @@
 
     // What every tile of the map shows, runs and holds, a line a tile.
     std::vector<std::string> stateOfAllTiles() const {
-        // A bare tile gives "0,1:000", the three digits being selection area, highlight and
-        // rotation arrows. An existing sprite adds its marker number, visible and attached flags,
-        // opacity and running actions, so " 3/11/126/0" is marker 3, visible, attached, at opacity
-        // 126 and at rest.
+        // A line begins like "0,1: 000", the three digits being selection area, highlight and
+        // rotation arrows. An existing sprite adds its marker name, visible and attached flags,
+        // opacity and running actions, so " Position/11/126/0" is the position marker, visible,
+        // attached, at opacity 126 and at rest. Spaces part the entries for changesBetween.
         std::vector<std::string> lines;
         for (int32_t column = 0; column < map->getWidth(); ++column) {
             for (int32_t row = 0; row < map->getHeight(); ++row) {
                 const HexTile* at = map->getTileAt(column, row);
-                std::string line = std::to_string(column) + "," + std::to_string(row) + ":" +
+                std::string line = std::to_string(column) + "," + std::to_string(row) + ": " +
                                    std::to_string(at->isInSelectionArea()) + std::to_string(at->isHighlighted()) +
                                    std::to_string(at->hasRotationArrows());
                 for (int marker = 0; marker < static_cast<int>(Marker::Count); ++marker) {
@@ -79,7 +134,7 @@
                     // line. The count of running actions betrays a fade started on a resting
                     // sprite before its opacity has moved.
                     if (gannet::GNSprite* sprite = at->getMarkerSprite(static_cast<Marker>(marker))) {
-                        line += " " + std::to_string(marker) + "/" + std::to_string(sprite->isVisible()) +
+                        line += std::string(" ") + kMarkerNames[marker] + "/" + std::to_string(sprite->isVisible()) +
                                 std::to_string(sprite->getParent() != nullptr) + "/" +
                                 std::to_string(sprite->getOpacity()) + "/" +
                                 std::to_string(sprite->numberOfRunningActions());
@@ -95,6 +150,28 @@
     kmtest::TestPlayer* computer = nullptr;
     HexTile* tile = nullptr;
 };
+
+// The checks below use these texts only when they fail, so a wrong name would go unnoticed there.
+TEST_F(HexTileMarkersTest, FailureTextsNameTheMarkersAndTheChangedTiles) {
+    EXPECT_EQ(namesOf(shown()), "nothing");
+    tile->addMarker(3);
+    EXPECT_EQ(namesOf(shown()), "Goal, GoalGlow");
+
+    // The path entry and the second tile are equal in both and must not be reported.
+    const std::vector<std::string> first = {"0,0: 000 Area/11/255/0 Path/11/126/0", "0,1: 000"};
+    const std::vector<std::string> second = {"0,0: 100 Area/11/255/1 Path/11/126/0", "0,1: 000"};
+    EXPECT_EQ(changesBetween(first, second),
+              std::vector<std::string>{"0,0: -000 -Area/11/255/0 +100 +Area/11/255/1"});
+
+    const std::vector<std::string> before = stateOfAllTiles();
+    EXPECT_TRUE(changesBetween(before, stateOfAllTiles()).empty());
+    // The cursor appears at once, so no time has to run.
+    tile->addMarker(42);
+    const std::vector<std::string> changes = changesBetween(before, stateOfAllTiles());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].find("2,2: "), 0u) << changes[0];
+    EXPECT_NE(changes[0].find(" +ControllerCursor/11/255/"), std::string::npos) << changes[0];
+}
 
 TEST_F(HexTileMarkersTest, EachPlainMarkerIdShowsItsSpritesAndTheRemovalHidesThem) {
     // The set is compared whole, so a sprite that shows without being listed fails the case just
@@ -160,18 +237,20 @@
             }
         }
         tile->addMarker(c.id);
-        EXPECT_EQ(shown(), c.shown) << "marker " << c.id;
+        EXPECT_EQ(shown(), c.shown) << "marker " << c.id << " shows " << namesOf(shown()) << ", not "
+                                    << namesOf(c.shown);
         tile->removeMarker(c.id);
         // A fade takes about 0.3 s, so 0.35 s is enough for the removed sprites to be hidden.
         runFor(0.35f);
         std::set<Marker> left = shown();
         // 0, 17 and 29 to 35 have no removal.
         if (c.id == 0 || c.id == 17 || c.id == 29) {
-            EXPECT_EQ(left, c.shown) << "marker " << c.id;
+            EXPECT_EQ(left, c.shown) << "marker " << c.id << " leaves " << namesOf(left) << ", not "
+                                     << namesOf(c.shown);
         } else {
             // 35 has no removal either, but it showed nothing here, so the empty set is right for
             // it too.
-            EXPECT_TRUE(left.empty()) << "marker " << c.id << " leaves " << left.size();
+            EXPECT_TRUE(left.empty()) << "marker " << c.id << " leaves " << namesOf(left);
         }
     }
 }
@@ -592,7 +671,10 @@
                     c.onTile(map->getTileAt(column, row));
                 }
             }
-            EXPECT_EQ(stateOfAllTiles(), cleared) << c.name << (computerTurn ? " in a computer turn" : "");
+            // The whole snapshots decide; the message lists only what the walk changed.
+            const std::vector<std::string> walked = stateOfAllTiles();
+            EXPECT_TRUE(walked == cleared) << c.name << (computerTurn ? " in a computer turn" : "") << ": the walk changed "
+                                           << ::testing::PrintToString(changesBetween(cleared, walked));
         }
     }
     // A settled tile is listed again by its next marker.
